When a level template has no LevelController on its root, loading it logs an error but leaves the copy in the scene. Later loads do not remove that copy, so the next level is built on top of it at the same position, and repeated loads pile up more copies. A template like this should leave the scene without a level: the error is still logged, nothing in the copy wakes up, and the copy is gone by the end of the frame. Loading a proper level, and replacing it later, should work as it does today.

LoadCurrencyLevel removes the previous level through one handle only: if currencyLevel is set, it destroys that component's game object, and then it clears the handle. The new copy is instantiated under this component's transform, and currencyLevel is assigned from GetComponent<LevelController>() on the copy's root. When that lookup returns null, the code logs "Level '{0}' has no LevelController on its root" and the function ends. The copy is already in the scene and awake at that point, but nothing refers to it any more.

This matters on the next load. Because currencyLevel is null, the destroy at the top is skipped, and the new level is placed at offsetPosition, exactly where the abandoned copy stands. Take a first load whose template lacks the component and a second load whose template is correct, with offsetPosition at (0, 0, 30). Today the first load leaves a tree at z = 30 with a null handle, and the second load adds another tree at z = 30, so the scene holds two overlapping levels. Loading the faulty template three times leaves three copies. With the new code, the first copy is gone when its frame ends, and the second load leaves only the correct level.

The remedy belongs where the copy is made, because that is the last moment when the code still has a reference to it. I considered cleaning up at the start of the next load by destroying the children of this component's transform. That would be wrong if the scene keeps anything else under that object, such as the camera anchors, and it would leave the faulty level standing until the next load. A second handle to the copy's root would need a new member in the class, only to remember an object that should not stay in the scene at all.

Calling Destroy on the copy after the failed lookup is necessary but not quite enough. Scene::Destroy is deferred to the end of the frame, while Instantiate wakes the new objects before it returns. Any component in the faulty tree would therefore receive Awake and OnEnable, and could subscribe to channels or publish state, for a level that is about to be rejected. The builder already runs before that walk, which is why it sets the pose there. It can therefore also look for the LevelController and deactivate a root that has none. Awake and OnEnable are only given to components of active objects, so nothing in the rejected copy wakes.

I move the placing into a file-local function, PlaceLevel, which returns either a usable controller or null and has already disposed of the copy in the second case. LoadCurrencyLevel then simply assigns the result to currencyLevel. The adjustment to the pose goes with it: the present code adds offsetPosition to a zero vector, and passing offsetPosition directly gives the same position. The prefab still captures its inputs by reference and still lives only for the duration of the call.

For a correct template the sequence is unchanged: the root is built, posed with the identity rotation, woken and returned with its controller. The lookup inside the builder succeeds, so the root is never deactivated. In PrepareLevel the handle is null for a faulty template, as it is today, so the rider still gets no new position from a spawn point. The comment there names only the case where no level was found, so I extend it to cover the rejected template too.

I leave the old level's own removal alone. It still exists while the new copy is built, as the comment above the destroy says, and that is a different matter from a copy that is never removed.

A test should use a template whose root has no LevelController but carries a component that counts its Awake calls. After one load, the error is logged, currencyLevel is null and the count is 0, where the present code gives 1. After the scene's destroy phase, the loader's child count is back to its earlier value. A following load of a correct template should then leave exactly one more child, with currencyLevel pointing at its controller.

@@ -19,6 +19,33 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Places a copy of the level's template at `position` under `parent` and returns the controller on its
+// root. A template without one is a content error: it is logged, the copy is destroyed without ever
+// having been woken, and null is returned.
+LevelController* PlaceLevel(engine::Scene& scene, const Level& level, engine::Transform& parent,
+                            const engine::Vector3& position) {
+    // The copy is placed before its components are woken, so that they see their final pose when created.
+    // The builder captures level and position by reference, so this prefab must not outlive the call.
+    const engine::Prefab placed(
+        level.controller.name(),
+        [&](engine::Scene& target, engine::Transform* under) -> engine::GameObject& {
+            engine::GameObject& root = target.Instantiate(level.controller, under);
+            root.transform().SetPositionAndRotation(position, engine::Quaternion{1, 0, 0, 0});
+            // Destroying it below waits for the end of the frame; inactive, it does not wake until then.
+            if (!root.GetComponent<LevelController>()) root.SetActive(false);
+            return root;
+        });
+    engine::GameObject& copy = scene.Instantiate(placed, &parent);
+    if (LevelController* controller = copy.GetComponent<LevelController>()) return controller;
+    engine::Log::Error("Level '{0}' has no LevelController on its root", copy.name());
+    scene.Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void EnviromentController::Awake() {
     if (!dependencyContainerSO) {
@@ -48,13 +75,14 @@
     PlayerController::EffectShowPlayerAction.Raise();
     if (playerBodyPreparePosition)
         PlayerController::SetPlayerBodyPositionAction.Raise(*playerBodyPreparePosition);
-    // The level handle is null here when loading found no level; the rider then gets no new
-    // position.
+    // The level handle is null here when loading found no level or rejected its template; the rider
+    // then gets no new position.
     if (currencyLevel && currencyLevel->PlayerSpawnPoint())
         PlayerController::SetPlayerPositionAction.Raise(*currencyLevel->PlayerSpawnPoint());
 }
 
 void EnviromentController::LoadCurrencyLevel() {
+    // Only the level named by the handle is removed here, so PlaceLevel must not leave a copy without one.
     // Destruction waits for the end of the frame, so the old level still exists while the new copy
     // is built.
     if (currencyLevel) scene().Destroy(currencyLevel->gameObject());
@@ -71,20 +99,7 @@
         gameStorageSO->GetLevelFromMission(player.PlayerCurrentMission(), player.PlayerWorld());
     if (!level) return;
 
-    // The copy is placed before its components are woken, so that they see their final pose when created.
-    const engine::Vector3 position = engine::Vector3{0.0f} + offsetPosition;
-    // The builder captures level and position by reference, so this prefab must not outlive the
-    // call.
-    const engine::Prefab placed(
-        level->controller.name(),
-        [&](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
-            engine::GameObject& root = scene.Instantiate(level->controller, parent);
-            root.transform().SetPositionAndRotation(position, engine::Quaternion{1, 0, 0, 0});
-            return root;
-        });
-    engine::GameObject& copy = scene().Instantiate(placed, &transform());
-    currencyLevel = copy.GetComponent<LevelController>();
-    if (!currencyLevel) engine::Log::Error("Level '{0}' has no LevelController on its root", copy.name());
+    currencyLevel = PlaceLevel(scene(), *level, transform(), offsetPosition);
 }
 
 }  // namespace game
